When the level check reports that a spawned ball overlaps a wall, it gives the ball's number and position but says nothing about the wall. When it reports that the centre of the spawn region has no room for a ball, it names no wall either. A level designer then has to search the maze for the piece to move. Both messages should identify the wall piece nearest to the ball or the centre, by its number and position, and say how far away it is. The present wording should stay at the start of each message, and the same levels should be accepted and rejected as today.

FindSpawnOverlap knows which wall a ball hits at the moment it reports the overlap, because it holds the WallOutline pointer o in the loop. It then drops that knowledge: the text ends in "overlaps a wall", with only the ball's number and position. FindEscapeProblem has less to drop, since it only asks the grid whether the start cell is open, but its message "has no room for a ball of diameter" leaves the same question unanswered. In both cases the designer's next step is to find the offending piece, and the check can do that search cheaply.

The number of a piece is a usable name. WallOutlines returns the outlines in creation order, so the position of an outline in that vector identifies the piece. I count from 0, as the ball number k in the same message already does. A number alone is awkward to find in a drawing, so I also give the middle of the outline's bounds, computed from lo and hi, which every WallOutline carries.

For the size of the problem I report a distance, not a depth of overlap. DistanceToOutline returns 0 for any point inside the outline, so radius minus distance would understate the overlap whenever the ball's centre lies within the wall. The distance from the ball's centre to the wall is true in every case, and next to the radius it shows how far off the layout is. A reading of 0.000 tells the designer that the centre is inside the piece or right at its edge.

The present loop stops at the first wall closer than radius, which need not be the one that matters most. If two walls touch a ball, naming the nearer one is more helpful, so I look for the minimum over the candidates and compare that minimum with radius. This cannot change the verdict: some wall is closer than radius exactly when the nearest one is. The order of counts and balls also stays, so the same ball is reported as before. A ball that overlaps nothing already costs a pass over all the walls in near, so only the single reported ball can need extra distance computations.

Take five balls where ball 3 sits at (0.375, 0.125, -0.225) with a radius of 0.125, and let piece 12 have bounds from (0.45, -0.5) to (0.95, 0.5). Today the message is "spawn: with 5 balls, ball 3 at (0.375, 0.125, -0.225) overlaps a wall". With the change, the same text continues with ": wall piece 12 around (0.700, 0.000) is 0.075 from the ball's centre, less than its radius 0.125". If piece 9 were also touching at a distance of 0.11, the present loop would stop there, whereas the new search still names piece 12.

The bounds filter in FindSpawnOverlap is worth keeping, because the search runs for every ball of every count up to most, and distant walls would be wasted work there. I move it into a helper that takes the reach, and keep its four comparisons as they are. The helper returns pointers into outlines, so the piece number follows from pointer subtraction and no parallel list of indices is needed. The escape check can use the same helper with an infinite reach, which admits all walls with finite bounds. That path runs at most once per check, and only after a failure, so a full scan is acceptable.

The centre of the spawn region needs more careful wording. The RollingGrid asks for a ball radius plus half a cell diagonal of clearance, measured from the cell's centre, so a cell can be blocked although the nearest wall is slightly farther from the origin than the radius. A message that gave only the distance could then look contradictory. I therefore add that a ball needs a little more than its radius. With a ball diameter of 0.25 and piece 7 spanning (0.06, -1) to (0.56, 1), the present text ends at "diameter 0.25". The new one goes on with ": wall piece 7 around (0.310, 0.000) is 0.060 from it, and a ball needs a little more than its radius 0.125".

A blocked start cell should always mean that there is a wall, but the search can formally come back without one, so the escape message adds the wall only if an outline was found. The spawn message needs no such guard: the search starts from an infinite distance, and a distance below radius can only come from an actual outline. Equal distances go to the earlier piece, which keeps the output deterministic. Distances are printed to three decimals like the positions, so a ball that barely overlaps may show a distance that rounds to its radius.

CheckLevelObject keeps its signature and returns one line per problem as before. The validation tool passes the strings on and the fuzz target ignores them, so neither has to change. Because I only append to the two messages, a test that searches for part of the old wording still matches. A test that compares a whole message would not, so I still have to check that the existing tests do not do that.

New tests should pin down the named piece and its distance for a spawn overlap, with a second touching wall earlier in creation order to prove that the nearest one wins. Another case should put a wall close to the origin and look for its number in the "no way out" line. A level whose spawn block fits should still give no spawn problem, which guards the comparison with radius.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "geometry/RollingGrid.h"
 #include "geometry/SpawnLayout.h"
@@ -20,7 +21,38 @@
     return buffer;
 }
 
-/// The first ball, for the smallest count that has one, that overlaps a wall; "" when all fit.
+/// A wall found nearest to some point, and its distance from that point (units; 0 inside the wall).
+struct NearestWall {
+    const WallOutline* outline = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+/// The walls whose bounds reach into the square from -reach to +reach around the origin, in creation order.
+std::vector<const WallOutline*> WallsWithin(const std::vector<WallOutline>& outlines, float reach) {
+    std::vector<const WallOutline*> walls;
+    for (const auto& o : outlines)
+        if (o.lo.x < reach && o.hi.x > -reach && o.lo.y < reach && o.hi.y > -reach) walls.push_back(&o);
+    return walls;
+}
+
+/// The one of `walls` nearest to `point`, the earliest of equally near ones; no outline when there is none.
+NearestWall FindNearestWall(Vector2 point, const std::vector<const WallOutline*>& walls) {
+    NearestWall nearest;
+    for (const WallOutline* o : walls)
+        if (const float distance = DistanceToOutline(point, *o); distance < nearest.distance) nearest = {o, distance};
+    return nearest;
+}
+
+/// "wall piece 12 around (x, y) is 0.075 from": the piece's number in creation order, counted
+/// from 0, the middle of its bounds and its distance. `wall` must point into `outlines`.
+std::string DescribeWall(const std::vector<WallOutline>& outlines, const NearestWall& wall) {
+    const Vector2 middle = (wall.outline->lo + wall.outline->hi) * 0.5f;
+    return "wall piece " + std::to_string(wall.outline - outlines.data()) +
+           Format(" around (%.3f, %.3f) is %.3f from", middle.x, middle.y, wall.distance);
+}
+
+/// The first ball, for the smallest count that has one, that overlaps a wall, with the wall
+/// nearest to its centre; "" when all fit.
 std::string FindSpawnOverlap(const std::vector<WallOutline>& outlines, const GeometrySettings& settings, const BallSettings& balls) {
     const float d = balls.ballDiameter, radius = d * 0.5f;
     const int most = std::max(balls.startingBalls, balls.maxNumBalls);
@@ -29,28 +61,35 @@
     for (int n = 1; n <= most; ++n)
         for (const auto& p : SpawnPositions(n, d, settings.wallLength)) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
     reach += radius;
-    std::vector<const WallOutline*> near;
-    for (const auto& o : outlines)
-        if (o.lo.x < reach && o.hi.x > -reach && o.lo.y < reach && o.hi.y > -reach) near.push_back(&o);
+    const std::vector<const WallOutline*> near = WallsWithin(outlines, reach);
     for (int n = 1; n <= most; ++n) {
         const auto positions = SpawnPositions(n, d, settings.wallLength);
         for (size_t k = 0; k < positions.size(); ++k) {
             const Vector2 centre{positions[k].x, positions[k].y};
-            for (const WallOutline* o : near)
-                if (DistanceToOutline(centre, *o) < radius)
-                    return "spawn: with " + std::to_string(n) + (n == 1 ? " ball, ball " : " balls, ball ") + std::to_string(k) +
-                           Format(" at (%.3f, %.3f, %.3f) overlaps a wall", positions[k].x, positions[k].y, positions[k].z);
+            if (const NearestWall wall = FindNearestWall(centre, near); wall.distance < radius)
+                return "spawn: with " + std::to_string(n) + (n == 1 ? " ball, ball " : " balls, ball ") + std::to_string(k) +
+                       Format(" at (%.3f, %.3f, %.3f) overlaps a wall: ", positions[k].x, positions[k].y, positions[k].z) +
+                       DescribeWall(outlines, wall) + Format(" the ball's centre, less than its radius %g", radius);
         }
     }
     return {};
 }
 
 /// Whether a ball can roll from the origin (the centre of the spawn region) to beyond every wall.
+/// When the ball has no room at the origin itself, the problem names the wall nearest to it.
 std::string FindEscapeProblem(const std::vector<WallOutline>& outlines, float ballDiameter) {
     const RollingGrid grid(outlines, ballDiameter);
     const GridCell start = grid.CellAt({0, 0});
-    if (!grid.IsOpen(start))
-        return Format("no way out: the centre of the spawn region has no room for a ball of diameter %g", ballDiameter);
+    if (!grid.IsOpen(start)) {
+        std::string problem =
+            Format("no way out: the centre of the spawn region has no room for a ball of diameter %g", ballDiameter);
+        const auto walls = WallsWithin(outlines, std::numeric_limits<float>::infinity());
+        // The grid asks for some clearance beyond the radius, so the wall may be a little farther away than that.
+        if (const NearestWall wall = FindNearestWall({0, 0}, walls); wall.outline)
+            problem += ": " + DescribeWall(outlines, wall) +
+                       Format(" it, and a ball needs a little more than its radius %g", ballDiameter * 0.5f);
+        return problem;
+    }
     if (grid.DistancesToOutside().At(start) < 0)
         return Format("no way out: a ball of diameter %g cannot roll from the spawn region to the outside", ballDiameter);
     return {};
